The log-table test in the configuration runs accepts a table that lists the same key twice, once with its overridden value and once with the final one. It also has no case where only one of the two configuration files is present. Please make the test confirm that an expected key has a single value in its table, and cover the runtime file alone and the install file alone.

For each expected `{title, line}` pair, the test looks for the exact line between two CR LF pairs in that table and is satisfied with one hit. That proves the right value is there, but not that it is the only one. Suppose the merge kept an old entry and the working table read `SPONSORS = Disable` followed by `SPONSORS = Enable`. The search for `SPONSORS = Enable` succeeds, so the case passes although the override has gone wrong. The absent list could catch this, but only if each case spelled out every stale value by hand.

I prefer a general check next to the existing one. The key is the part of the expected line before the first ` = `, and I count the table lines that start with that key followed by ` = `. In the example above the count is 2 and the check fails; with only `SPONSORS = Enable` it is 1 and passes. The existing exact-line check stays, because a count alone says nothing about the value. Together they say that the key appears once and with the expected value.

The counting has to respect line starts. Searching for `CMDLINE = ` anywhere would also match inside `MSI_CMDLINE = `, so the search text begins with CR LF, as the existing search does. Each search resumes after the matched prefix, which leaves the line's closing CR LF available to open the next match, so two adjacent lines for one key are both counted. Cutting at the first ` = ` is also safe for values that contain a plain equals sign, such as `MSI_CMDLINE = /q ADDLOCAL=ALL`. The count should hold for the present program, since the settings library replaces entries with the same key when it merges, and the table is probably written one line per key.

The second gap is in the cases. The case that uses files supplies both of them plus arguments, so it does not isolate what one file does to the defaults. With only a runtime file holding `SPONSORS=Disable`, I expect the working table to show `SPONSORS = Disable` beside the untouched default `AUTO_UPDATE = Enable`. The backup and the export should hold `SPONSORS = Disable` and no `AUTO_UPDATE`. With only an install file holding `AUTO_UPDATE=Disable`, the working table should show that value beside the default `SPONSORS = Enable`, the export should hold `AUTO_UPDATE = Disable` without `SPONSORS`, and the backup should have no `AUTO_UPDATE`, because the backup comes from the runtime file.

Both cases fit the existing `Case` fields, so the loop needs no new setup. The trace already falls back to the runtime file's text when there are no arguments, which is enough to identify the first new case. The install-file case starts with the same `INSTALLCFG` argument as the case that supplies both files, so their traces read the same; the failing title and line still have to tell them apart, and I accept that rather than change the trace. Only the test changes, and no existing expectation is loosened.

@@ -47,6 +47,16 @@
 std::string table(const std::string& log, const std::string& title) {
   size_t start = log.find("|------" + title + "--------|");
   return start == std::string::npos ? "" : log.substr(start, log.find("|-----------", start + 1) - start);
+}
+
+// How many lines of a log table give `key` a value.
+size_t timesListed(const std::string& lines, const std::string& key) {
+  const std::string start = "\r\n" + key + " = ";
+  size_t count = 0;
+  for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ConfigRun, TheLogsTablesShowDefaultsUnderFilesUnderArguments) {
@@ -85,6 +95,18 @@
         {working, "INSTALLDIR = C:\\From File"}, {working, "INSTALLCFG = C:\\cfg\\install.cfg"},
         {backup, "SPONSORS = Disable"}, {exported, "SPONSORS = Enable"}},
        {{backup, "INSTALLDIR"}}},
+      // The runtime file alone replaces the defaults of its own keys and leaves the
+      // others; the backup and the export hold its keys and no default.
+      {{},
+       "SPONSORS=Disable\n", "",
+       {{working, "SPONSORS = Disable"}, {working, "AUTO_UPDATE = Enable"}, {backup, "SPONSORS = Disable"},
+        {exported, "SPONSORS = Disable"}},
+       {{backup, "AUTO_UPDATE"}, {exported, "AUTO_UPDATE"}}},
+      // The install file alone does the same, but never reaches the backup.
+      {{"INSTALLCFG=C:\\cfg\\install.cfg"},
+       "", "AUTO_UPDATE=Disable\n",
+       {{working, "AUTO_UPDATE = Disable"}, {working, "SPONSORS = Enable"}, {exported, "AUTO_UPDATE = Disable"}},
+       {{backup, "AUTO_UPDATE"}, {exported, "SPONSORS"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? c.runtimeFile : c.args.front());
@@ -97,6 +119,9 @@
     EXPECT_FALSE(run.logHas("Error occurred while loading configuration settings in Uninstaller.")) << run.log;
     for (const auto& [title, line] : c.lines) {
       EXPECT_NE(table(run.log, title).find("\r\n" + line + "\r\n"), std::string::npos) << title << ": " << line;
+      // An overridden value is replaced, not listed beside the one that won.
+      const std::string key = line.substr(0, line.find(" = "));
+      EXPECT_EQ(timesListed(table(run.log, title), key), 1u) << title << ": " << key;
     }
     for (const auto& [title, line] : c.absent) {
       EXPECT_EQ(table(run.log, title).find("\r\n" + line), std::string::npos) << title << ": " << line;
